The position bar tests leave several parts of PosBarPane's public behaviour unchecked. They do not cover a track with other margins, ticks switched off, the data pointer handed to the position callback, the second pair of marks and the order in which overlapping marks are hit, or Clear. The refusal of bad mark kinds is tried only with 7, far from the valid range. A mistake in any of these would go unnoticed, although media views can use all of them. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the tests says what they cover: positions to pixels and back, the tick step, tick and bar pixels, clicks and drags through the callback, and the marks. PosBarPane offers more than that. It has SetMargins, SetShowTicks, a data pointer for the callback, a second in mark and out mark, shadows, a visible range and Clear. I want each of the named gaps to have a check that fails when the behaviour breaks.

The class declaration is my source for the expected values, because it documents most of them. It says that the track is the interior inset by the margins, that -1 means no mark and -2 means no position, and that marks are hit in the order second in, second out, in, out. Where the declaration is silent, I stay with values that the existing checks already establish, or I leave the behaviour alone.

Margins come first, since every mapping from position to pixel depends on them. The fixture's bar has a track from x 30 to 330, which comes from the default margins of 10 on both sides. If XToPos or the tick drawing used a fixed 10 instead of the stored margins, a suite that keeps the defaults could not tell. So I set margins of 5 on the left and 15 on the right, which put the track at 25 to 325.

I keep the track 300 pixels wide on purpose. With 900 frames at 30 frames a second that is still 10 pixels a second, so the tick step stays at 1 and the ticks stay 10 pixels apart. A narrower track would give an uneven scale, and I would have to guess at which scale the step changes. The shift of 5 pixels also puts the new ticks exactly halfway between the old ones, so a tick left at an old place shows up as ink where the test expects paper.

Concrete values show what this separates. With the default margins, x 30 is frame 0 and x 175 is frame 435, because each pixel is worth 3 frames. With the new margins, x 30 must be frame 15 and x 175 must be frame 450. A click at x 175 must therefore set the position to 450. Code that ignored SetMargins would answer 435 there, and the new case would fail.

For the tick switch, the natural place is the existing tick test, which already has the ink and paper colours at hand. After the loop over 30 seconds, I turn the ticks off, redraw, and expect paper on the bottom row at all 31 tick columns. Then I turn them on again. The half-second case that follows expects ink at the left end, so it also proves that the switch works in both directions. I check only the bottom row, because that is where every tick reaches.

The callback needs a recorder that uses its data argument. A recorder that writes to one shared list cannot show whether the bar passes on the pointer it was given. I use a captureless lambda typed as PosBarCallback, which casts the data to a vector and appends to it. A press at the left end and a move of 30 pixels must then put 0 and 90 into that vector, the same two positions that the neighbouring drag test expects for the same start and first move. The shared list must stay empty.

The same test reads the pair back through GetPosCallback and calls DoPosCallback directly with 450, which must arrive as a third entry. Finally it removes the callback and clicks 60 pixels into the track. The position must become 180 while the vector keeps its three entries. That separates following the mouse from reporting, and it is plain use of the bar rather than an error case.

For the mark kinds, the present line tries only 7. The valid kinds run from 0 to 3, so an off-by-one in the upper bound that let 4 through would still refuse 7 and pass today. I try -1, 4 and 7, so both edges are covered and the old value stays. I also check that the in mark is still 300 and the out mark still 0 afterwards, because a refused call has no business changing a valid mark.

The hit order is harder to test without knowing the shapes of the marks. I could write down pixel positions for the second pair, but the declaration does not give them, so I would be guessing. Instead I set all four marks at frame 300 and walk through them in the documented order. For each kind I take the middle of GetMarkRect and ask MarkAt for it, then clear that mark before going on.

This works whatever the shapes are. When a kind has its turn, all kinds that come before it have been cleared, so nothing with a higher priority can cover its middle. Kinds that come later may overlap it, and then the order decides. If MarkAt looked at the first pair before the second and their rectangles overlapped, the first step would report the wrong kind. Clearing with -2 also extends the existing check, which does this for the in mark, to all four kinds.

Each cleared mark must also answer an empty rectangle, as the declaration promises. I judge emptiness by comparing the edges, with left below right and top below bottom meaning that there is area. That relies only on the edge fields of KsRect, which the margin case needs anyway. The middle is assigned field by field, so the code does not depend on the width of the coordinate types inside braces.

Clear gets its own test. It sets the position to 450, all four marks, shadows at 100 and 200 and a visible range from 60 to 840, and reads the shadows and the range back first, so that the later check cannot pass on values that were never stored. After Clear, the position must be kNoPos, the marks, shadows and range must be kNoMark, and the length must still be 900. Using kNoMark for the range is an inference from its initial value in the declaration, which is also what Clear probably restores. The pixel where the bar stood must be paper again after a redraw.

I leave out the wait for mouse movement and the drawing of shadows. The declaration does not say whether the press itself reports while the bar waits, and it gives no colours as values, so any exact expectation would be a guess. The opening comment has to grow with the tests, since its summary would otherwise omit the margins, the tick switch, the callback data, the second marks and Clear. Nothing in the bar itself changes.

@@ -1,6 +1,6 @@
-// The position bar: positions to pixels and back, the tick step at each
-// scale, tick and bar pixels, clicks and drags through the callback, and the
-// marks.
+// The position bar: positions to pixels and back, also with other margins, the
+// tick step at each scale, tick and bar pixels, the tick switch, clicks and
+// drags through the callback with its data, both pairs of marks, and Clear.
 #include "MediaTestSupport.h"
 #include "PaneStream.h"
 #include "PaneTextTestSupport.h"
@@ -47,6 +47,30 @@
     bar->SetLength(100); // fewer frames than pixels: every frame has its pixel
     for (SInt32 p = 0; p <= 100; ++p)
         EXPECT_EQ(bar->XToPos(bar->PosToX(p)), p) << p;
+}
+
+TEST_F(PosBarTest, TheTrackFollowsTheMargins) {
+    // As wide as before and 5 pixels further left: the scale stays the same.
+    const UInt32 ink = 0x000000, paper = Px(kLeft + 5, kTop + 10);
+    const SInt32 left = kLeft - 5, right = kRight - 5;
+    bar->SetMargins(5, 0, 15, 0);
+    const KsRect track = bar->InsetForMargins(bar->GetInterior());
+    EXPECT_EQ(track.left, left);
+    EXPECT_EQ(track.right, right);
+    const struct {
+        SInt32 x, pos;
+    } cases[] = {{left, 0}, {kLeft, 15}, {175, 450}, {right, 900}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar->XToPos(c.x), c.pos) << c.x;
+        EXPECT_EQ(bar->PosToX(c.pos), c.x) << c.pos;
+    }
+    Redraw();
+    for (SInt32 s = 0; s < 30; ++s) {
+        EXPECT_EQ(Px(left + 10 * s, kBottom - 1), ink) << s;
+        EXPECT_EQ(Px(left + 10 * s + 5, kBottom - 1), paper) << s;
+    }
+    Drag({175, 30}, {});
+    EXPECT_EQ(bar->GetPos(), 450);
 }
 
 TEST_F(PosBarTest, TickStepFollowsThePixelsASecond) {
@@ -83,6 +107,11 @@
         EXPECT_EQ(Px(x, kTop), s % 10 == 0 ? ink : paper) << s;
         EXPECT_EQ(Px(x, kBottom - 6), s == 0 ? ink : paper) << s; // 6 high at 0 only
     }
+    bar->SetShowTicks(false);
+    Redraw();
+    for (SInt32 s = 0; s <= 30; ++s)
+        EXPECT_EQ(Px(kLeft + 10 * s, kBottom - 1), paper) << s;
+    bar->SetShowTicks(true);
     bar->SetLength(15); // half a second: the tick at 0 and no other
     Redraw();
     EXPECT_EQ(Px(kLeft, kBottom - 1), ink);
@@ -102,6 +131,26 @@
     EXPECT_EQ(bar->GetPos(), 300);
 }
 
+TEST_F(PosBarTest, TheCallbackGetsTheDataItWasSetWith) {
+    std::vector<SInt32> own;
+    const PosBarCallback record = [](SInt32 pos, void* data) {
+        static_cast<std::vector<SInt32>*>(data)->push_back(pos);
+    };
+    bar->SetPosCallback(record, &own);
+    void* data = nullptr;
+    EXPECT_TRUE(bar->GetPosCallback(&data) == record);
+    EXPECT_EQ(data, &own);
+    Drag({kLeft, 30}, {{kLeft + 30, 30}});
+    bar->DoPosCallback(450);
+    EXPECT_EQ(own, (std::vector<SInt32>{0, 90, 450}));
+    EXPECT_TRUE(Reported().empty());
+    // Without a callback the bar still follows the mouse.
+    bar->SetPosCallback(nullptr, nullptr);
+    Drag({kLeft + 60, 30}, {});
+    EXPECT_EQ(bar->GetPos(), 180);
+    EXPECT_EQ(own.size(), 3u);
+}
+
 TEST_F(PosBarTest, ClicksAndDragsReportEachNewPosition) {
     Drag({kLeft, 30}, {{kLeft + 30, 30}, {kLeft + 60, 31}, {kLeft + 60, 35}, {kRight + 70, 30}});
     EXPECT_EQ(Reported(), (std::vector<SInt32>{0, 90, 180, 900}));
@@ -114,7 +163,10 @@
 TEST_F(PosBarTest, MarksAreSetClearedClickedAndOptionDragged) {
     bar->SetMark(300, PosBarPane::kInMark);
     bar->SetMark(0, PosBarPane::kOutMark);
-    EXPECT_THROW(bar->SetMark(10, 7), XError);
+    for (SInt16 bad : {SInt16(-1), SInt16(4), SInt16(7)})
+        EXPECT_THROW(bar->SetMark(10, bad), XError) << bad;
+    EXPECT_EQ(bar->GetMark(PosBarPane::kInMark), 300);
+    EXPECT_EQ(bar->GetMark(PosBarPane::kOutMark), 0);
     Redraw();
     // A click on an out mark at 0 goes to frame 0, never -1.
     Drag({kLeft + 2, kTop + 3}, {});
@@ -131,6 +183,51 @@
     EXPECT_TRUE(Reported().empty());
     bar->SetMark(-2, PosBarPane::kInMark);
     EXPECT_EQ(bar->GetMark(PosBarPane::kInMark), -1);
+}
+
+TEST_F(PosBarTest, OverlappingMarksAreHitInOrderUntilCleared) {
+    const SInt16 hitOrder[] = {PosBarPane::kInMark2, PosBarPane::kOutMark2, PosBarPane::kInMark,
+                               PosBarPane::kOutMark};
+    const auto hasArea = [](const KsRect& r) { return r.left < r.right && r.top < r.bottom; };
+    for (SInt16 kind : hitOrder)
+        bar->SetMark(300, kind);
+    for (SInt16 kind : hitOrder) {
+        EXPECT_EQ(bar->GetMark(kind), 300) << kind;
+        const KsRect r = bar->GetMarkRect(kind);
+        ASSERT_TRUE(hasArea(r)) << kind;
+        KsPoint middle = {kLeft, kTop};
+        middle.h = (r.left + r.right) / 2;
+        middle.v = (r.top + r.bottom) / 2;
+        EXPECT_EQ(bar->MarkAt(middle), kind);
+        bar->SetMark(-2, kind); // the next in order has its turn
+        EXPECT_EQ(bar->GetMark(kind), PosBarPane::kNoMark) << kind;
+        EXPECT_FALSE(hasArea(bar->GetMarkRect(kind))) << kind;
+    }
+    EXPECT_EQ(bar->MarkAt({kLeft + 98, kTop + 3}), -1);
+}
+
+TEST_F(PosBarTest, ClearForgetsThePositionMarksShadowsAndVisibleRange) {
+    const UInt32 paper = Px(kLeft + 5, kTop + 10);
+    SInt32 in = 0, out = 0, start = 0, end = 0;
+    bar->UpdatePos(450);
+    for (SInt16 kind = PosBarPane::kInMark; kind <= PosBarPane::kOutMark2; ++kind)
+        bar->SetMark(300 + 30 * kind, kind);
+    bar->SetShadMarks(100, 200);
+    bar->SetVisRange(60, 840);
+    bar->GetShadMarks(&in, &out);
+    bar->GetVisRange(&start, &end);
+    EXPECT_EQ((std::vector<SInt32>{in, out, start, end}), (std::vector<SInt32>{100, 200, 60, 840}));
+    bar->Clear();
+    Redraw();
+    EXPECT_EQ(bar->GetPos(), PosBarPane::kNoPos);
+    for (SInt16 kind = PosBarPane::kInMark; kind <= PosBarPane::kOutMark2; ++kind)
+        EXPECT_EQ(bar->GetMark(kind), PosBarPane::kNoMark) << kind;
+    bar->GetShadMarks(&in, &out);
+    bar->GetVisRange(&start, &end);
+    EXPECT_EQ((std::vector<SInt32>{in, out, start, end}),
+              std::vector<SInt32>(4, PosBarPane::kNoMark));
+    EXPECT_EQ(bar->GetLength(), 900);
+    EXPECT_EQ(Px(180, kTop + 10), paper);
 }
 
 TEST_F(PosBarTest, ATrackNarrowerThanAPixelMapsToItsLeftEnd) {
